The catapult scene depends on the frame rate. Each timed stage of Percy's script and of the launch script ends only after a frame has gone past its limit. That frame still moves the actors for its full length, and the surplus time is then thrown away. On slow frames Percy walks too far, the hearts appear off their place, the second shot comes late, and the jumper lands beyond the point it aimed for.

Both scripts should keep their timetable, and Percy, the flung actors and the landing should end up in practically the same places at any frame rate.

Both scripts work the same way today. Update adds the whole dt to m_time and m_percyClock, and each phase then compares its clock with a limit, for example `m_percyClock <= kPercyWalk`. Once the clock is past the limit, the phase number changes and the clock is set to 0.0f.

Two errors follow from that. The frame that ends a phase still moves its actor by the full dt, although only part of that frame belongs to the phase. Resetting the clock to zero then discards the time by which the frame overshot the limit, so the next phase starts late. The second error adds up, because the launch script has six timed phases in a row.

Percy's walk shows the first error clearly. With frames of 0.25 s, the first frame of phase 1 moves Percy by 2 units and leaves the clock at 0.25, which is not above 0.4. The second frame moves Percy by another 2 units and ends the phase at 0.5. Percy has then covered 4 units instead of the 3.2 that 8 units per second for 0.4 s should give. The hearts are placed from the midpoint between Percy and the arcanist, so they are 0.4 units off as well.

The launch script shows the second error with the same frame length. The first shot comes at 13.25 s, because 13.0 is not above kFireAt. The arm delay of 28/60 s takes 0.5 s, the fling takes 2.25 s and the jump takes 1.25 s, so the second shot comes at 17.25 s. The limits themselves add up to about 16.57 s. At 60 frames per second the drift is only a few frames, but it is still there and it varies with the frame rate.

I want each phase to take only its own share of the frame and to hand the rest to the next phase. StepWithin compares dt with the time the phase has left. It answers either the whole dt, with the phase still running, or just the remaining time, with `over` set. Movement and timers inside the phase then use step.dt instead of dt.

With 0.25 s frames the second walking frame now gives phase 1 about 0.15 s, so Percy moves 1.2 units more and stops at 3.2. The remaining 0.1 s becomes the first part of phase 2, whose clock therefore stands at 0.1 after that Update. On the launch side the second shot falls in the frame that ends at 16.75 s, which is the first frame to pass 16.57 s.

A smaller fix would be to clamp only the last movement of each phase. That would correct the 3.2 units but leave the timetable late. Subtracting the limit from the clock instead of zeroing it would correct the timetable, but the actor would still move for the full frame in the old phase, and the new phase would never move its actor for the time it inherits. Splitting the frame solves both problems with one rule. Running the whole scene at a small fixed step would also help, but it would only shrink the error and would repeat the Play calls many times per frame.

Since the length of a phase is now needed before its work is done, the limits move into two tables indexed by phase number, kPercyLengths and kLaunchLengths. The final phase of each script gets an infinite length, so it always takes the whole of what it is handed and never ends. A static_assert ties each table to kLastPercyPhase or kLastLaunchPhase, so adding a phase without giving it a length does not compile.

The transition then sits in one place per script, after the switch: increase the phase, reset the clock and call the same function with the rest of the frame. The call recurses, but the depth is bounded by the number of phases, because each further call happens only after the phase has increased and the last phase is never over. A loop would do the same job, but it would push both switch statements one level deeper for no gain. The end-of-phase work, such as Fire or the creation of the hearts, stays in its case and now depends on step.over.

The boundary deserves care. Today a clock that lands exactly on the limit does not end the phase, because the comparison is `<=`. StepWithin keeps that rule by testing `dt <= left`. The next frame then finds no time left, gives the old phase a share of 0 and passes on everything. An Update with dt equal to 0 still runs the current phase once, as it does now. If a clock already stands beyond its limit, the share is held at 0 so that no actor moves backwards.

The jump needs its own correction, because it can land in the middle of a step. The present code sets y to the landing height but keeps the x and z that the full frame reached, so the jumper slides past the target by up to one frame of horizontal travel. I remember the position before the move and go back along the step to where it crosses the landing height. If a step leads from x 10, y 5.5 to x 11, y 4.5 and the landing height is 5, the jumper now stops at x 10.5, where today it stops at x 11.

That interpolation treats the step as a straight line, so the crossing is slightly approximate on very long frames. This is why I speak of practically the same place here. The branch also runs again while the actor already stands at the landing height. In that case from.y is not above landing, the fraction is 1, and there is no division by a zero height difference.

There is one visible side effect. After a phase change m_time and m_percyClock hold the inherited time instead of 0, and on a long frame several phases can pass in a single Update. Any code or test that reads a clock directly after a transition has to be checked for that. The catapult itself probably reacts to the shot in its own update, so the fling may start a fraction of a frame earlier relative to its arm than it does now. That is the scheduled moment, so I accept it.

A test should run the scene with several frame lengths, such as 1/60 s, 0.03 s and 0.25 s, and compare the results. Percy should end 3.2 units from the starting place within a small tolerance, and the second shot should come in the first frame that passes the sum of the four limits. The jumper should land near the x it aimed at. A clock that lands exactly on its limit should keep its phase until the next frame. Finally, one long Update should carry the scripts through more than one phase and leave the remaining time on the clock.

@@ -4,8 +4,12 @@
  * both scripts see actors that have just appeared. The helpers accept null, so the clocks and
  * phases go on when an actor is missing. In the launch script the first actor is flung off, the
  * second jumps to the place it left, and the catapult then flings that one too.
+ * A frame that reaches past the end of a phase is split there: the phase gets its share, and the
+ * rest belongs to the next phase. No time is lost between phases, whatever the frame rate.
  */
 #include "cinema/CinemaEventCatapult.h"
+
+#include <limits>
 
 #include "combat/AnimEffect.h"
 #include "objects/CatapultWarp.h"
@@ -24,6 +28,42 @@
 const qzVec3 kHeartOffset(0.25f, 4.0f, 0.0f);
 constexpr float kOperatorCalmAt = 0.3f;
 constexpr float kJumpExtra = 10.0f;
+
+// How long each phase lasts, in seconds and by phase number. The last phase of a script never ends.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr float kPercyLengths[] = {
+    kPercyStartsAt,  // Percy waits
+    kPercyWalk,      // walks up to the arcanist
+    kHeartAt,        // the two greet
+    kEndless,        // the hearts rise and go
+};
+constexpr float kLaunchLengths[] = {
+    CinemaEventCatapult::kFireAt,     // the wait for the first shot
+    CinemaEventCatapult::kArmDelay,
+    CinemaEventCatapult::kFlingTime,  // launch_1 flies
+    CinemaEventCatapult::kJumpTime,   // launch_2 jumps to its place
+    CinemaEventCatapult::kArmDelay,
+    CinemaEventCatapult::kFlingTime,  // launch_2 flies
+    kEndless,
+};
+static_assert(int32_t(sizeof(kPercyLengths) / sizeof(kPercyLengths[0])) == CinemaEventCatapult::kLastPercyPhase + 1,
+              "every phase of Percy's script needs a length");
+static_assert(int32_t(sizeof(kLaunchLengths) / sizeof(kLaunchLengths[0])) == CinemaEventCatapult::kLastLaunchPhase + 1,
+              "every phase of the launch script needs a length");
+
+// The share of a frame that belongs to one phase.
+struct PhaseStep {
+    float dt;
+    bool over;  // the frame reaches past the end of the phase
+};
+
+// Cuts a frame off at the end of the phase. A frame that stops exactly there leaves the phase
+// running, and the next one ends it.
+PhaseStep StepWithin(float clock, float length, float dt) {
+    const float left = length - clock;
+    if (dt <= left) return {dt, false};
+    return {left > 0.0f ? left : 0.0f, true};
+}
 
 void PlayLoop(const qzEntity* entity, const char* sequence) {
     if (!entity) return;
@@ -80,6 +120,7 @@
 void CinemaEventCatapult::JumpStep(float dt) {
     const qzVec3 half = m_accel * (dt * 0.5f);
     m_velocity = m_velocity + half;
+    const qzVec3 from = m_launch2->GetPosition();
     MoveBy(m_launch2, m_velocity * dt);
     if (m_launch1) {
         const float landing = SpawnPositionOf(m_launch1).y;
@@ -89,9 +130,12 @@
             m_passedTop = true;
         } else if (m_passedTop) {
             // Reached only after the jumper has been above the landing height. A frame may carry
-            // it too low, so y is set to that height while x and z are kept.
+            // it too low and too far, so it goes back along the step to where it crossed that
+            // height. A step that did not start above the height keeps its x and z.
+            const float part = from.y > landing ? (from.y - landing) / (from.y - at.y) : 1.0f;
+            const qzVec3 crossing = qzVec3Lerp(from, at, part);
             PlayLoop(m_launch2, "idle");
-            m_launch2->SetPosition(qzVec3(at.x, landing, at.z));
+            m_launch2->SetPosition(qzVec3(crossing.x, landing, crossing.z));
             m_velocity = m_accel = qzVec3();
         }
     }
@@ -99,29 +143,22 @@
 }
 
 void CinemaEventCatapult::UpdatePercy(float dt) {
+    // The clock starts again at each change of phase, so every limit below counts from the start
+    // of its own phase.
+    const PhaseStep step = StepWithin(m_percyClock, kPercyLengths[m_percyPhase], dt);
+    m_percyClock += step.dt;
     switch (m_percyPhase) {
-        case 0:
-            // The clock starts again at each change of phase, so every limit below counts from the
-            // start of its own phase.
-            if (m_percyClock <= kPercyStartsAt) break;
-            m_percyPhase = 1;
-            m_percyClock = 0.0f;
-            break;
+        case 0: break;
         case 1:
             if (m_percy) m_percy->FaceRight();
             PlayLoop(m_percy, "walk");
-            // At 8 units per second for 0.4 s Percy covers about 3.2 units.
-            MoveBy(m_percy, qzVec3(kPercySpeed * dt, 0.0f, 0.0f));
-            if (m_percyClock <= kPercyWalk) break;
-            PlayLoop(m_percy, "idle");
-            m_percyPhase = 2;
-            m_percyClock = 0.0f;
+            // At 8 units per second for 0.4 s Percy covers 3.2 units.
+            MoveBy(m_percy, qzVec3(kPercySpeed * step.dt, 0.0f, 0.0f));
+            if (step.over) PlayLoop(m_percy, "idle");
             break;
         case 2:
             if (m_percyClock > kGreetAt) PlayLoop(m_arcanist, "conversationIdle");
-            if (m_percyClock <= kHeartAt) break;
-            m_percyPhase = kLastPercyPhase;
-            m_percyClock = 0.0f;
+            if (!step.over) break;
             if (m_percy && m_arcanist) {
                 // The hearts appear 4 above the midpoint of the pair: with the two at x = 10 and x
                 // = 14 that is x = 12.25. If either is missing none are made, and the last phase
@@ -148,23 +185,26 @@
             break;
         }
     }
+    if (!step.over) return;
+    // What is left of the frame runs in the next phase. The last phase is never over, so the calls
+    // end there at the latest.
+    ++m_percyPhase;
+    m_percyClock = 0.0f;
+    UpdatePercy(dt - step.dt);
 }
 
 void CinemaEventCatapult::UpdateLaunch(float dt) {
+    const PhaseStep step = StepWithin(m_time, kLaunchLengths[m_phase], dt);
+    m_time += step.dt;
     switch (m_phase) {
         case 0:
-            if (m_time <= kFireAt) break;
-            m_time = 0.0f;
-            m_phase = 1;
-            Fire();
+            if (step.over) Fire();
             break;
         case 1:
-        // Both launches share this delay: the increment leads from 1 to 2 for the first fling and
-        // from 4 to 5 for the second.
+        // Both launches share this delay: phase 2 follows with the first fling and phase 5 with
+        // the second.
         case 4:
-            if (m_time <= kArmDelay) break;
-            ++m_phase;
-            m_time = 0.0f;
+            if (!step.over) break;
             m_flipTimers[0] = qzRandomRange(0.5f, 1.5f);
             m_flipTimers[1] = qzRandomRange(0.5f, 1.5f);
             break;
@@ -172,13 +212,11 @@
             PlayLoop(m_launch1, "bombJump");
             PlayLoop(m_launch2, "excited");
             PlayLoop(m_operator, "excited");
-            Flip(m_launch2, m_flipTimers[0], 0.8f, dt);
-            Flip(m_operator, m_flipTimers[1], 0.8f, dt);
+            Flip(m_launch2, m_flipTimers[0], 0.8f, step.dt);
+            Flip(m_operator, m_flipTimers[1], 0.8f, step.dt);
             // Equal steps in x and y send the actor up to the right at 45 degrees.
-            MoveBy(m_launch1, qzVec3(kFlingSpeed * dt, kFlingSpeed * dt, 0.0f));
-            if (m_time <= kFlingTime) break;
-            m_phase = 3;
-            m_time = 0.0f;
+            MoveBy(m_launch1, qzVec3(kFlingSpeed * step.dt, kFlingSpeed * step.dt, 0.0f));
+            if (!step.over) break;
             m_accel = qzVec3(0.0f, kGravity, 0.0f);
             if (m_launch2) {
                 m_launch2->FaceRight();
@@ -199,33 +237,32 @@
             if (m_launch2) {
                 // Once landed it stays on "idle" rather than restarting "jump" and "idle" every frame.
                 if (m_velocity.y != 0.0f || m_accel.y != 0.0f) PlayLoop(m_launch2, "jump");
-                JumpStep(dt);
+                JumpStep(step.dt);
             }
             // The phase ends by time and not by the landing, so the second shot comes even when
             // there is nobody to jump.
-            if (m_time <= kJumpTime) break;
+            if (!step.over) break;
             m_velocity = m_accel = qzVec3();
-            m_phase = 4;
-            m_time = 0.0f;
             Fire();
             break;
         case 5:
             PlayLoop(m_launch2, "bombJump");
-            MoveBy(m_launch2, qzVec3(kFlingSpeed * dt, kFlingSpeed * dt, 0.0f));
+            MoveBy(m_launch2, qzVec3(kFlingSpeed * step.dt, kFlingSpeed * step.dt, 0.0f));
             PlayLoop(m_operator, "excited");
             // Only the operator turns now, with up to 1.0 s between turns instead of 0.8.
-            Flip(m_operator, m_flipTimers[1], 1.0f, dt);
-            if (m_time <= kFlingTime) break;
-            m_phase = kLastLaunchPhase;
-            m_time = 0.0f;
+            Flip(m_operator, m_flipTimers[1], 1.0f, step.dt);
             break;
         default: break;
     }
-}
-
+    if (!step.over) return;
+    // As in Percy's script, the next phase takes what is left of the frame.
+    ++m_phase;
+    m_time = 0.0f;
+    UpdateLaunch(dt - step.dt);
+}
+
+// Each script advances its own clock, because it may have to split the frame between phases.
 void CinemaEventCatapult::Update(float dt) {
-    m_time += dt;
-    m_percyClock += dt;
     Find();
     UpdatePercy(dt);
     UpdateLaunch(dt);
